The release tool can create a key and sign a feed, but it gives the person publishing a release no way to confirm that the finished feed and package are acceptable before they go out. A wrong package, an expired feed or a forgotten version bump then shows up only on users' machines.

Add a `check` command that takes the public keys, a feed file, the package and optionally an installed version. It should say why a release would be refused, or print what the feed announces when everything passes. `keygen` and `sign` must keep working as they do.

The tool's `main` dispatches on two commands. `keygen` needs exactly two arguments and `sign` needs exactly seven, counting the command name in both cases. Anything else falls through to the usage text and exit status 2. So the tool can produce a feed, but it has no command that reads one back.

That matters because a feed and its package are handled between signing and publishing. `sign` prints the feed, so somebody has to save that output, and the package may be rebuilt or swapped in the meantime. The feed also carries an expiry date, so one that was signed early can be stale by the time it is uploaded. The release side should be able to catch each of these on the publisher's own machine.

The checks themselves already exist. `UpdateFeed` declares `read`, which returns either an `Update` or the first check that failed, and `isPackage`, which compares size, digest and signature. It also declares `decodeKeys` and `isNewer`. I build the command on those functions and do not write a second verifier in the tool, because a separate one could drift from what the application accepts and would then approve releases that users never see.

The alternative is to have `sign` verify its own output. That would only prove that signing worked at that moment, with the same files and the same secret key. It would say nothing about the feed file that is actually uploaded, and nothing about the public keys that installed builds trust. A separate command that takes public keys covers both, and it can be run again later against the published files without access to the secret key.

For the keys I take the comma-separated base64 form that `decodeKeys` parses, so the line printed by `keygen` can be passed as it stands. I do not use `builtInKeys`, since those depend on how this particular binary was configured, and the publisher needs to state which keys to test against. `decodeKeys` leaves out malformed entries, so a list with one bad key and one good key still works with the good one. When no usable key remains, the command stops with its own message, because otherwise the failure would look like a bad signature.

Size needs a separate check. The header gives `maxFeedBytes` as 64 * 1024 and `maxPackageBytes` as 256 * 1024 * 1024, but it does not say that `read` or `isPackage` enforces them, and the download code probably does. I therefore compare both files with these limits before reading the feed. A feed of 65536 bytes passes this comparison and one of 65537 bytes is refused.

The installed version is optional. Without it, the command answers whether the feed and package are sound. With it, the command also answers whether an installation at that version would see the release as newer, which catches a forgotten version bump. `isNewer` returns false for anything that is not a valid version, so a typo such as `0.2.x` would be reported misleadingly as "not newer". I test that argument with `isValidVersion` first and give it a distinct message.

Take `check KEY feed.json tachora.deb` with a valid feed for version 0.2.0. Today those four arguments match neither branch, so the user gets the usage text and status 2. With the new command the same call prints the version, URL, size, expiry and notes, and returns 0. If `0.2.0` is added as the installed version, the call reaches the last comparison and fails with "version 0.2.0 is not newer than 0.2.0". With `0.1.9` there instead, it passes.

Nothing is printed on standard output until all the checks have passed, so a script can rely on both the exit status and the output. Failures go through `fail` like the tool's other errors, and `reading.error` is passed on unchanged so that the publisher sees the reason `UpdateFeed` gives. The notes are printed last because they can span several lines. The dispatch conditions for `keygen` and `sign` stay as they are, while the opening comment and the usage text both gain the new form. I also include `QDateTime` directly, since the new function asks for the current time and formats the expiry.

A test should sign a small package with a fresh key pair and confirm that the command accepts the result. It should then change one input at a time: a single byte of the package, a single byte of the feed, a different public key, and an installed version equal to the announced one. Each of these must give a non-zero status and empty standard output. A key argument with no valid key and a malformed installed version deserve a case each, because they have their own messages.

@@ -6,12 +6,17 @@
 //       key, for -DTACHORA_UPDATE_PUBLIC_KEYS.
 //   tachora-update-feed sign SECRET_FILE PACKAGE URL VERSION NOTES_FILE DAYS
 //       prints the feed for PACKAGE, published at URL, valid for DAYS days.
+//   tachora-update-feed check PUBLIC_KEYS FEED_FILE PACKAGE [INSTALLED_VERSION]
+//       checks a finished feed and its package against PUBLIC_KEYS (base64, separated by
+//       commas) and prints what the feed announces; with INSTALLED_VERSION, also checks that
+//       the feed's version is a later one.
 
 #include "Ed25519.h"
 #include "UpdateFeed.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
@@ -74,6 +79,44 @@
     return 0;
 }
 
+// Puts a finished feed and its package through UpdateFeed's own checks, so that a release the
+// updater would refuse is found before it is published.
+int check(const QStringList &arguments)
+{
+    const QList<QByteArray> publicKeys = UpdateFeed::decodeKeys(arguments[0].toUtf8());
+    if (publicKeys.isEmpty())
+        return fail(QStringLiteral("PUBLIC_KEYS holds no public key"));
+    const auto feed = readFile(arguments[1]);
+    const auto package = readFile(arguments[2]);
+    if (!feed || !package)
+        return fail(QStringLiteral("cannot read the feed or package"));
+    if (feed->size() > UpdateFeed::maxFeedBytes || package->size() > UpdateFeed::maxPackageBytes)
+        return fail(QStringLiteral("the feed or package is larger than the updater accepts"));
+    const UpdateFeed::Reading reading =
+        UpdateFeed::read(*feed, publicKeys, QDateTime::currentDateTimeUtc());
+    if (!reading.update)
+        return fail(reading.error);
+    const UpdateFeed::Update &update = *reading.update;
+    if (!UpdateFeed::isPackage(*package, update, publicKeys))
+        return fail(QStringLiteral("%1 is not the package the feed describes").arg(arguments[2]));
+    if (arguments.size() > 3) {
+        const QString installed = arguments[3];
+        // isNewer() would call a mistyped version "not newer", which hides the mistake.
+        if (!UpdateFeed::isValidVersion(installed))
+            return fail(QStringLiteral(
+                "INSTALLED_VERSION must be one to four numbers separated by dots"));
+        if (!UpdateFeed::isNewer(update.version, installed))
+            return fail(QStringLiteral("version %1 is not newer than %2")
+                            .arg(update.version, installed));
+    }
+    std::printf("version: %s\n", qPrintable(update.version));
+    std::printf("url: %s\n", update.url.constData());
+    std::printf("size: %lld\n", static_cast<long long>(update.size));
+    std::printf("expires: %s\n", qPrintable(update.expires.toUTC().toString(Qt::ISODate)));
+    std::printf("notes:\n%s\n", update.notes.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +127,13 @@
         return keygen(arguments[1]);
     if (arguments.size() == 7 && arguments[0] == QLatin1String("sign"))
         return sign(arguments.mid(1));
+    if ((arguments.size() == 4 || arguments.size() == 5)
+        && arguments[0] == QLatin1String("check"))
+        return check(arguments.mid(1));
     std::fprintf(stderr, "usage: tachora-update-feed keygen SECRET_FILE\n"
                          "       tachora-update-feed sign SECRET_FILE PACKAGE URL VERSION "
-                         "NOTES_FILE DAYS\n");
+                         "NOTES_FILE DAYS\n"
+                         "       tachora-update-feed check PUBLIC_KEYS FEED_FILE PACKAGE "
+                         "[INSTALLED_VERSION]\n");
     return 2;
 }
